When the main window's frame is outside the coordinates that are accepted on reading, the options snapshot still carries that position. Saving it replaces the last usable position with one that the next start refuses, so the window forgets its place. A snapshot should carry a position only if it can be read back, so that an unusable one does not cost the user the remembered place.

The limit on window positions applies in only one direction today. `coordinate` refuses a stored text whose value is below -32767 or above 32767, because no window was ever there. `rememberedOptions`, however, puts the `position` it is given into the snapshot unchecked. The main window builds that snapshot from its frame's left and top and passes it straight to `writeRememberedOptions`. An out-of-range frame can therefore be saved over a good place, although the reading side is certain to reject it.

Suppose the store holds 100 and 80, and the window reports a frame at 40000, 80. The snapshot now carries `ScreenPoint{40000, 80}`, and saving it replaces the 100. At the next start `coordinate` turns "40000" into `nullopt`, so no usable position is left and the old one is gone. With the change, the snapshot for that frame has an empty `position`, so 100 and 80 should stay in the store and be read again. A frame at -5, 7 passes the check and gives the same snapshot as before.

I want one definition of the limit, so the comparison moves out of `coordinate` into `isCoordinate`, which both directions use. A second copy of 32767 on the saving side could drift from the first. `coordinate` keeps its results: its present condition refuses values strictly beyond the limit, and `isCoordinate` accepts both ends, so -32767 and 32767 still pass while -32768 and 32768 do not. Clamping the position to the limit is the other obvious idea, but it would store a place where the window never was, and still lose the good one.

The check could also go into `writeRememberedOptions`, but the snapshot is the better place. `position` is already optional in `RememberedOptions`, so an unusable place has a natural representation, and the snapshot then equals what can be read back from a fresh store. This relies on the writer leaving both window keys alone when `position` is empty. It probably does, since the field is optional, but I still have to check that. The two coordinates have to be judged together: dropping only the bad one would pair a new x with an old y. `placeToRemember` therefore returns the whole point or nothing. The comment above `rememberedOptions` says that every field is filled, which already does not hold for an empty scope, and every key stored, which stops being true, so it needs both exceptions.

A test should save a good position, then save a snapshot taken with one coordinate out of range, and expect the first position to be read back. It should do this once for x and once for y, and also pin that both ends of the range are kept. A position within the range but off every screen is still remembered, because `placeOnScreens` judges that against the screens present at start.

@@ -84,10 +84,24 @@
 
 // Both window systems place windows in 16-bit coordinates: a place beyond them was never a
 // window's, and sums of it with a window's size could pass the end of int.
+bool isCoordinate(int value) {
+    constexpr int farthest = 32767;
+    return value >= -farthest && value <= farthest;
+}
+
+// A place that coordinate() would refuse at the next start is not worth remembering: saved, it
+// would only replace an older place that can still be used. One bad coordinate drops both, so
+// that a new x is never paired with an old y.
+std::optional<ScreenPoint> placeToRemember(ScreenPoint position) {
+    if (!isCoordinate(position.x) || !isCoordinate(position.y))
+        return std::nullopt;
+    return position;
+}
+
+// A whole number that is no window's coordinate gives none, as a text that is no number does.
 std::optional<int> coordinate(const std::optional<std::string>& text) {
-    constexpr int farthest = 32767;
     const std::optional<int> value = number(text);
-    if (value && (*value < -farthest || *value > farthest))
+    if (value && !isCoordinate(*value))
         return std::nullopt;
     return value;
 }
@@ -105,8 +119,10 @@
 
 } // namespace
 
-// Every field is filled, so writing this result stores every key. The ECO option is read off the
-// write-only option alone: when that option is not chosen, the other destination is taken.
+// Every field but the scope and the position is always filled. The position is left out when it
+// could not be read back, so that writing this result keeps the place stored before. The ECO
+// option is read off the write-only option alone: when that option is not chosen, the other
+// destination is taken.
 RememberedOptions rememberedOptions(const OptionPanel& options, ScreenPoint position) {
     return {options.scope(),
             options.policy(),
@@ -116,7 +132,7 @@
                                                      : EcoDestination::PowerPcb,
             options.order(),
             options.leaveAloneText(),
-            position};
+            placeToRemember(position)};
 }
 
 // Each key is read on its own, so one damaged value loses only itself. The position needs both
